The shop membership test follows only the user who was added to the shop. It never looks at a user who has no membership row there, so it would still pass if writing or claiming a membership opened the shop to other people.

Extend the test so that such an outsider goes through the same checks as the waiting user, both before and after the membership is claimed, and reaches nothing of that shop. The outsider's own attempt to claim must find nothing, and its silent realtime channel must be shown to work. The added user must reach that one shop's products and no others.

The membership test works with two users, `adder` and `added`, and one realtime socket, `probe`. Before the claim it checks that `added` gets no pushed product, reads no products, sees no membership row for the shop, gets "false" from `v2_user_may_perform` and gets 403 when it writes a product. After the claim it checks that the product read, the permission call and the push work for `added`.

What is missing is a user who has nothing to do with the shop. The read, permission and push checks after the claim ask whether `added` gained access, and none asks whether anyone else did. If a claim made the shop readable to every signed-in user, `reads()` would still return p1 for `added`, and the permission call would still return "true". The test name says that a membership widens nothing until its user claims it, but the test does not pin down for whom it widens access afterwards.

I therefore want a third `ShopUser`, called `stranger`, with its own `RealtimeProbe`. It needs its own socket because the helper that looks for pushed products searches the messages one probe has received, and sharing a socket would mix up whose token a change was delivered for. Its channel on `v2_products` has to be joined before any product is written, for the same reason the existing channels are joined early: a product that leaks at once must find a subscription waiting.

The five negative checks are what I need for the stranger too, at two points in time. Copying them twice would leave three nearly identical blocks, and a later change to one could easily miss the others. I prefer to move them into one lambda, `expectNoReach`, which takes the user, that user's probe and the product id. The checks for `added` before its claim then run through the same lambda with the same expected values, so none of them is lost or weakened. A `SCOPED_TRACE` with a short label tells which user and which moment a failure belongs to.

For this to work, `pushed` and `reads` must stop being tied to one user. At present `pushed` always looks at `probe`, and `reads` always asks through `added.client`. I pass the probe and the user in as parameters instead. `RealtimeProbe::pending` and `BackendTestClient::get` are both const, so const references are enough. Both lambdas are local to the test, so no other code is affected.

The claim call deserves a check of its own. The existing comment says that its body is the number of memberships claimed, and the test expects "1" for `added`. A stranger who calls it while the membership of `added` is still waiting should therefore get "0". I place that call just before the claim by `added`, because there it does double duty: if the stranger's call took up the waiting row, the following expectation of "1" would fail as well.

Timing matters for the negative push checks. A heartbeat is a round trip after which everything the server sent earlier has arrived, so I send one on the stranger's socket before each of its checks. After the claim, I first wait until p2 has reached `added` and only then send the stranger's second heartbeat. By that time the server has handled the change for at least one subscriber, so a delivery to the stranger has probably been sent too. Without that order, the check could run before the server had even looked at the change.

A silent channel proves little if it would be silent in any case. At the end I let the stranger write a product, s1, into its own shop and wait for it to be pushed to the stranger's socket, with the same limit of 10 seconds as the existing wait. Once s1 is there, I check again that neither p1 nor p2 has been received. If changes are delivered in the order they were written, which is probably the case, this is stricter than the heartbeat alone. It comes last because the lambda expects the stranger to read no products at all, which stops being true once s1 exists.

The extra product also allows a sharper check on `added`. With p1 and p2 in the shop it joined and s1 in a shop it did not join, its unfiltered read should return exactly p1 and p2, in that order because the query orders by id. The stranger's read should return exactly s1. This shows that the claim opened one shop and not every shop.

Taking concrete values, the present lines give an empty list, "false" and 403 for `added` before the claim, then "1", the list holding p1, and "true". No value is recorded for anyone without a membership row in that shop. With the new lines, the stranger gives an empty list, "false" and 403 before the claim, "0" for its own claim, and an empty list, "false" and 403 once more after `added` has claimed. The final reads are p1 and p2 for `added` and s1 for the stranger.

I considered a separate test for the outsider, but it would have to repeat the whole setup, including the membership row, the channels and the claim. The interesting moment is the one right after the claim by `added`, which this test already reaches. I also leave out a product write by `added` after the claim. Whether its role allows that is a separate permission question that these lines do not answer, and it would still have to be checked against the backend's rules.

Two comments need adjusting. The one at the top describes the probes as being run for the added user only, and it speaks of both channels, although there are now three. The one above the claim says that the probes that failed must succeed from there on, which holds only for `added` once the stranger's probes have failed too. The loop at the end over pushed membership rows keeps using `probe` and needs no change.

@@ -2,8 +2,9 @@
  * Checks over HTTP and a realtime socket what a user reaches in a shop, first its own default shop
  * and then a shop it was added to by that shop's owner. The membership test runs the same three
  * probes, a product read, a permission call and a pushed change, before and after the added user
- * claims the membership. The order matters: both channels are joined before any row is written, so
- * a change that leaks early would show up in the probe.
+ * claims the membership. A third user, who has no membership row in that shop, goes through the
+ * same checks at both points and must reach nothing of it. The order matters: all channels are
+ * joined before any row is written, so a change that leaks early would show up in the probe.
  */
 #include "backend_test_client.h"
 #include "realtime_probe.h"
@@ -37,8 +38,11 @@
 
 TEST_F(ShopAccessTest, AMembershipAnotherUserWroteWidensNothingUntilItsUserClaimsIt) {
     ShopUser adder(backend), added(backend);
-    RealtimeProbe probe(backend);
+    // Owns a shop of its own and never gets a membership row in the adder's.
+    ShopUser stranger(backend);
+    RealtimeProbe probe(backend), strangerProbe(backend);
     ASSERT_TRUE(probe.waitConnected());
+    ASSERT_TRUE(strangerProbe.waitConnected());
     // Unfiltered: every product the user reaches.
     ASSERT_EQ(probe.join("realtime:all", added.token, "v2_products", "")
                   .value("payload")
@@ -48,6 +52,12 @@
               "ok");
     // This second channel is what lets the loop at the end of the test see pushed membership rows.
     ASSERT_EQ(probe.join("realtime:members", added.token, "v2_shop_members", "")
+                  .value("payload")
+                  .toObject()
+                  .value("status")
+                  .toString(),
+              "ok");
+    ASSERT_EQ(strangerProbe.join("realtime:all", stranger.token, "v2_products", "")
                   .value("payload")
                   .toObject()
                   .value("status")
@@ -64,20 +74,37 @@
             201);
         return id;
     };
-    const auto pushed = [&](const QString& id) {
-        for (const QJsonObject& change : probe.pending("postgres_changes"))
+    const auto pushed = [](const RealtimeProbe& userProbe, const QString& id) {
+        for (const QJsonObject& change : userProbe.pending("postgres_changes"))
             if (change.value("payload").toObject().value("data").toObject().value("record").toObject().value("id") ==
                 id)
                 return true;
         return false;
     };
-    const auto reads = [&] {
+    const auto reads = [](const ShopUser& user) {
         QStringList ids;
-        for (const QJsonValue& row : added.client.get("/rest/v1/v2_products?select=id&order=id").json().array())
+        for (const QJsonValue& row : user.client.get("/rest/v1/v2_products?select=id&order=id").json().array())
             ids << row.toObject().value("id").toString();
         return ids;
     };
     const QByteArray mayAct = jsonText({{"p_shop_id", adder.shopId}, {"p_action_key", "sale.create"}});
+    // Nothing of the adder's shop is open to `user`, and the product `id` was not pushed to it. The
+    // user must have no products of its own yet.
+    const auto expectNoReach = [&](const char* who, const ShopUser& user, const RealtimeProbe& userProbe,
+                                   const QString& id) {
+        SCOPED_TRACE(who);
+        EXPECT_FALSE(pushed(userProbe, id));
+        EXPECT_TRUE(reads(user).isEmpty());
+        EXPECT_TRUE(user.client.get("/rest/v1/v2_shop_members?select=shop_id&shop_id=eq." + adder.shopId)
+                        .json()
+                        .array()
+                        .isEmpty());
+        EXPECT_EQ(user.client.post("/rest/v1/rpc/v2_user_may_perform", mayAct).body, "false");
+        EXPECT_EQ(user.client
+                      .post("/rest/v1/v2_products", jsonText({{"id", "q1"}, {"shop_id", adder.shopId}, {"name", "y"}}))
+                      .status,
+                  403);
+    };
 
     ASSERT_EQ(adder.client
                   .post("/rest/v1/v2_shop_members",
@@ -94,27 +121,37 @@
     // A heartbeat round trip on the same socket comes before the negative check, so the check does
     // not run the instant the insert returns.
     ASSERT_TRUE(probe.heartbeat("hb1"));
-    EXPECT_FALSE(pushed(before));
-    EXPECT_TRUE(reads().isEmpty());
-    EXPECT_TRUE(added.client.get("/rest/v1/v2_shop_members?select=shop_id&shop_id=eq." + adder.shopId)
-                    .json()
-                    .array()
-                    .isEmpty());
-    EXPECT_EQ(added.client.post("/rest/v1/rpc/v2_user_may_perform", mayAct).body, "false");
-    EXPECT_EQ(
-        added.client.post("/rest/v1/v2_products", jsonText({{"id", "q1"}, {"shop_id", adder.shopId}, {"name", "y"}}))
-            .status,
-        403);
+    ASSERT_TRUE(strangerProbe.heartbeat("hb1"));
+    expectNoReach("added user before its claim", added, probe, before);
+    expectNoReach("stranger before the claim", stranger, strangerProbe, before);
 
-    // The body is the number of memberships claimed. From here the probes that failed above must
+    // The body is the number of memberships claimed. The stranger has none to claim, and its call
+    // must leave the added user's waiting. After the added user's own claim its probes must
     // succeed, including the read of p1, which was added before the claim.
+    EXPECT_EQ(stranger.client.post("/rest/v1/rpc/v2_claim_shop_memberships", "{}").body, "0");
     EXPECT_EQ(added.client.post("/rest/v1/rpc/v2_claim_shop_memberships", "{}").body, "1");
-    EXPECT_EQ(reads(), QStringList{before});
+    EXPECT_EQ(reads(added), QStringList{before});
     EXPECT_EQ(added.client.post("/rest/v1/rpc/v2_user_may_perform", mayAct).body, "true");
     const QString after = addProduct();
     // Pushes arrive asynchronously, so this keeps the event loop running for up to 10 seconds
     // until p2 shows up.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed(after); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed(probe, after); }, 10000));
+    // The claim opened the shop to its user alone.
+    ASSERT_TRUE(strangerProbe.heartbeat("hb2"));
+    expectNoReach("stranger after the claim", stranger, strangerProbe, after);
+    // A product in the stranger's own shop does reach its channel, so the silence above was not
+    // that of a dead subscription.
+    const QString own = QStringLiteral("s1");
+    EXPECT_EQ(stranger.client
+                  .post("/rest/v1/v2_products", jsonText({{"id", own}, {"shop_id", stranger.shopId}, {"name", "z"}}))
+                  .status,
+              201);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pushed(strangerProbe, own); }, 10000));
+    EXPECT_FALSE(pushed(strangerProbe, before));
+    EXPECT_FALSE(pushed(strangerProbe, after));
+    EXPECT_EQ(reads(stranger), QStringList{own});
+    // The added user reaches the one shop it was added to, not the stranger's.
+    EXPECT_EQ(reads(added), (QStringList{before, after}));
     // The membership row reached its user as claimed, never while it waited.
     for (const QJsonObject& change : probe.pending("postgres_changes")) {
         const QJsonObject data = change.value("payload").toObject().value("data").toObject();
